ArchiveFixture::clickRow clicks the middle of a row even when that point lies outside the visible list, where no user could click. Rows further down, or wider than the list, should be scrolled to and clicked where they show. A row that cannot be seen should end the test with its own message.

clickRow takes visualRect for the requested row and clicks rect.center() on the viewport. visualRect is in viewport coordinates but is not cut to the viewport, so a row far below the visible area still has a valid rectangle. The isValid() check therefore only catches a row that does not exist. The same happens sideways: EntryListView can lay entries out wider than itself so that long names scroll, and then the centre of the row can lie past the right edge. A test in either situation simulates a click that no user can make, and whether it does anything depends on how the list treats a point outside its viewport.

I want the fixture to do what a user does: scroll to the row, then click the part that is showing. QListView::scrollTo with its default hint brings a row into view and has nothing to scroll when the row already fits. Scrolling alone does not help with a wide row, so I also intersect the rectangle with the viewport and click the centre of that. Clamping the point without scrolling would be worse, because it would land on a different row.

Take 20-pixel rows in an unscrolled viewport of 300 by 200. Row 60 spans y 1200 to 1219, so the present click goes to y 1209. After scrolling, the row sits inside the viewport, and the click falls within its visible part. For a visible row 900 pixels wide, the present click is at x 449; the intersection spans 0 to 299, so the new click is at x 149.

A missing row keeps its current message, now decided by the model index. A row with no visible part, for instance in a list squeezed to nothing, gets a separate fatal message, since clicking there would prove nothing. The existing archive tests click low-numbered rows such as 1 and 2, which probably show already, so they should still select the same entries. The visible side effect is that the list's scroll position may move before the click. A useful test would list more entries than fit, click the last one and check that it becomes current.

@@ -14,6 +14,18 @@
 #include <QProcess>
 #include <QTest>
 #include <QUrl>
+
+namespace {
+
+// Scrolls the list to a row, as a user does before clicking it, and returns the part of the row
+// inside the viewport: a row may be wider than the list. Empty when none of it can be seen.
+QRect revealRow(EntryListView &list, const QModelIndex &index)
+{
+    list.scrollTo(index);
+    return list.visualRect(index).intersected(list.viewport()->rect());
+}
+
+} // namespace
 
 ArchiveFixture::ArchiveFixture()
     : WindowFixture({{QStringLiteral("src"), QStringLiteral("exe")},
@@ -79,10 +91,13 @@
 void ArchiveFixture::clickRow(int row)
 {
     EntryListView *list = controls(form()).entryList;
-    const QRect rect = list->visualRect(list->model()->index(row, 0));
-    if (!rect.isValid())
+    const QModelIndex index = list->model()->index(row, 0);
+    if (!index.isValid())
         qFatal("row %d of the list is not there", row);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    const QRect shown = revealRow(*list, index);
+    if (shown.isEmpty())
+        qFatal("row %d of the list cannot be seen", row);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, shown.center());
 }
 
 QStringList ArchiveFixture::tree(const QString &folder)
